The account tests say where the account's secrets are kept, but they leave parts of that open. They do not check that a password typed at login or registration stays out of the settings file. A password change that the server accepted is not covered, nor is the token when both stores hold one. We want tests for these cases, and for the settings file after a token login without an id and after old secrets have moved. A change that starts writing a secret to the wrong place, or brings back an outdated one, should then fail here.

The tests around `login` and `registerID` compare what the server receives with what was typed. After the login of "alice" with "pw-1" the lines go straight on to `registerID`, and after "binh" with "pw-2" they end at the parameter count of 9. Neither place asks what the client keeps afterwards. `Connector` promises that both calls remember the password in the credential store, while the settings take only the user name and the login type. That promise deserves a check in the place where both calls are already made.

The check has two halves that belong together. `getRememberedPassword()` must return the password just typed, and the raw settings file must not contain that password. The first half alone would accept a password stored in both places, and the second alone would accept one that is stored nowhere. I therefore put both into one fixture helper, `expectRememberedPassword`, next to `settings()`. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the password it was looking for. The passwords are made up, so naming them in test output is harmless.

I search the file's text instead of asking the settings for one key. A lookup of "t53pass" notices a password only under that name, whereas the text search finds it under whatever key it was written. One limit follows from this: an empty password cannot go through the helper, because `find("")` returns 0 on any text and the expectation would fail. Every password I pass is non-empty, and the helper's comment states the restriction.

Take "pw-1" as an example. Suppose `login` also wrote the typed password to the settings under some new key. The present lines at the end of the first login compare only the sent parameters, with "7" as "pw-1", so they still pass. With the helper called before `registerID`, `find("pw-1")` returns a position instead of `npos` and the test fails. After the registration the same call with "pw-2" also shows that the second account's password has replaced the first one. If `registerID` forgot to remember its password, the getter would still return "pw-1" and the comparison would fail.

The token login with an empty id is a path of its own: the user name is empty and the login type becomes 0. The lines there check exactly those two values and say nothing about "EAAB-other". A branch for a missing id is an easy place to store something differently, so I add the search of the settings file for that token. I do not add an expectation about `getRememberedToken()` here, since the purpose of this place is only that the token stays out of the settings.

The move of old secrets is checked unevenly. Both "t53pass" and "t53token" must read back as "absent", but the file is searched only for "old password". I add the same search for "old token". In the second half, the stale password must be gone from its key, yet the file is not searched for "stale", so I add that as well. These searches expect no more of the settings store than the existing one for "old password", which already relies on a removal reaching the file.

The comment in that test says that a newer secret in the credential store wins over one found later in the settings, but the lines under it exercise only the password. I repeat the situation for the token: a token login stores "new token", "outdated token" is then put under "t53token", and `init()` runs again. The expected result is "new token" from the getter and "absent" from the settings. This part comes after the password's expectations, so they do not depend on whether a token login touches the remembered password.

`rememberPassword` is the remaining way to change the stored secret, and it is meant for a password change that the server accepted. It gets its own test, because it belongs neither to sending a login nor to moving old settings. The test remembers "first password" through `login`, replaces it with "changed password", and then calls `init()` with nothing left in the settings. An `init()` that copied an empty setting over the stored value would pass the case with a stale leftover, but it fails here.

That test then connects and logs in with whatever `getRememberedPassword()` returns, as an automatic login would do. The server must receive the hash of "changed password" and the clear text under "7". The earlier `login` call runs without a connection, as the one in the move test does. `init()` replaces the client before the connection is made, so the first login that the server receives should be the later one, and `waitForLogin` needs no count.

I considered reading the credential store directly instead of going through `Connector`. That would tie the tests to the names under which the secrets are stored, which are the connector's own affair. The two getters are the interface that an automatic login uses, so the tests stay with them. No existing expectation is removed or loosened.

@@ -55,6 +55,14 @@
     }
 
     static engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+
+    // The password is the remembered one and stands nowhere in the settings file, under whatever key.
+    // Not for an empty password, which any text contains.
+    static void expectRememberedPassword(const std::string& password) {
+        SCOPED_TRACE("remembered password: " + password);
+        EXPECT_EQ(Connector::getRememberedPassword(), password);
+        EXPECT_EQ(settingsFileText().find(password), std::string::npos);
+    }
 };
 
 TEST_F(ConnectorAccount, LoginAndRegistrationSendTheirKindWithTheDevicesIdentity) {
@@ -78,6 +86,9 @@
                                                                         {"5", kModel},
                                                                         {"9", "1"}}));
 
+    // What was typed is also remembered for the next start, outside the settings.
+    expectRememberedPassword("pw-1");
+
     connector()->registerID("binh", "pw-2", "0912345678");
     // The 2 asks for the second login this server has received, since the first one is still on
     // record. Registration goes out without another call to connect.
@@ -92,6 +103,8 @@
     EXPECT_EQ(params.at("4"), kImei);
     // The eight parameters of a plain login plus "8", the phone number, make nine.
     EXPECT_EQ(params.size(), 9u);
+    // A registration remembers its password as a login does, in place of the one before.
+    expectRememberedPassword("pw-2");
 }
 
 TEST_F(ConnectorAccount, TheTestProfileLogsInWithItsVersionAndPackage) {
@@ -148,6 +161,8 @@
     ASSERT_TRUE(withoutId);
     EXPECT_EQ(withoutId->userName, "");
     EXPECT_EQ(settings()->getIntegerForKey("t53logintype"), 0);
+    // The missing id does not send the token to the settings either.
+    EXPECT_EQ(settingsFileText().find("EAAB-other"), std::string::npos);
 }
 
 TEST_F(ConnectorAccount, SecretsLeftInTheSettingsMoveToTheCredentialStoreOnce) {
@@ -162,6 +177,7 @@
     EXPECT_EQ(settings()->getStringForKey("t53pass", "absent"), "absent");
     EXPECT_EQ(settings()->getStringForKey("t53token", "absent"), "absent");
     EXPECT_EQ(settingsFileText().find("old password"), std::string::npos);
+    EXPECT_EQ(settingsFileText().find("old token"), std::string::npos);
 
     // A newer secret in the credential store wins over one found later in the settings, which still goes.
     connector()->login("alice", "new password");
@@ -171,6 +187,36 @@
     connector()->init();
     EXPECT_EQ(Connector::getRememberedPassword(), "new password");
     EXPECT_EQ(settings()->getStringForKey("t53pass", "absent"), "absent");
+    EXPECT_EQ(settingsFileText().find("stale"), std::string::npos);
+
+    // The same holds for the token.
+    connector()->loginWithFacebookToken("new token", "100042");
+    settings()->setStringForKey("t53token", "outdated token");
+    connector()->init();
+    EXPECT_EQ(Connector::getRememberedToken(), "new token");
+    EXPECT_EQ(settings()->getStringForKey("t53token", "absent"), "absent");
+    EXPECT_EQ(settingsFileText().find("outdated token"), std::string::npos);
+}
+
+TEST_F(ConnectorAccount, AnAcceptedPasswordChangeReplacesTheRememberedPassword) {
+    connector()->login("alice", "first password");
+    expectRememberedPassword("first password");
+    Connector::rememberPassword("changed password");
+    expectRememberedPassword("changed password");
+
+    // init() looks for secrets in the settings each time. Finding none, it must leave the
+    // remembered one alone.
+    connector()->init();
+    expectRememberedPassword("changed password");
+
+    // A login with the remembered password, as an automatic one makes it, sends the changed one.
+    // The login above went to the client that init() replaced, so this is the server's first.
+    connectAndWait();
+    connector()->login("alice", Connector::getRememberedPassword());
+    const auto login = waitForLogin(*server);
+    ASSERT_TRUE(login && login->params);
+    EXPECT_EQ(login->password, sentPassword(*login, "changed password"));
+    EXPECT_EQ(flat(*login->params).at("7"), "changed password");
 }
 
 }  // namespace
